Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a link should be written through. Create the file that the link names and keep the link; if that file's folder is missing too, the save should fail. Leftover temporaries of such a save must also be cleaned up.

ReplaceFileContent promises that a link is written through to the file it names. It starts with target equal to path and sets exists from ::stat, which follows links. For a link to a file that is not there yet, ::stat fails, so the path looks like a plain new file and target stays the name of the link. The function is documented to write a temporary file beside the target and rename it over, and rename does not follow a link in its last component, so the link itself is lost. RemoveStaleCommitFiles has the same gap: ::realpath fails on such a link, and target again stays the link's own name.

I resolve the link text with ::readlink before either function does anything else. ::realpath alone cannot help, because it reports an error when the final file is missing. Refusing to save would protect the link, but it would break the promise to write through it. Both functions have to use the same resolution, because otherwise a killed save would leave its temporary beside the missing file while the cleanup searches beside the link. The existing ::realpath step in the cleanup stays, so links to existing files still end in their canonical path.

Take conf/settings.ini as a link to ../shared/settings.ini, where shared exists but the file does not. At present target is conf/settings.ini in both functions, and the link is overwritten. With the change target is conf/../shared/settings.ini, so the file is created there and the link survives. An absolute link text replaces the whole path, and a bare name without a slash is resolved in the current folder. For a path that is no link, ::readlink fails at once and target equals path as before.

Chains are followed for at most 40 links, so circular links end the loop, although they still name no usable file. If shared is missing as well, the temporary cannot be created and the save returns false, where today it succeeds by overwriting the link. The INI file code passes that result on to its own callers, so they will see the failure. Tests should pin down a relative, an absolute and a chained link to a missing file, the missing folder, and the cleanup of a leftover beside the link's destination.

@@ -27,6 +27,20 @@
 
 // mkstemp's pattern: the prefix and six random characters.
 constexpr std::size_t kRandomChars = 6;
+
+// The path that `path` leads to when it is a link, whether or not a file exists there yet
+// (realpath fails on a missing one). The limit ends a circle of links.
+std::string FollowLinks(std::string path) {
+  char link[4096];
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(link))) break;
+    // A relative link starts at the folder that holds it.
+    path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(link, static_cast<std::size_t>(n));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes) {
-  std::string target = path;
+  std::string target = FollowLinks(path);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
@@ -97,8 +111,8 @@
 }
 
 void RemoveStaleCommitFiles(const std::string& path) {
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
+  std::string target = FollowLinks(path);
+  if (char* real = ::realpath(target.c_str(), nullptr)) {
     target = real;
     std::free(real);
   }
